The other-character screen builds its rows once, when it starts, and each opening only refills those rows. If there is no catalogue at that moment, the list stays empty for good. If catalogue entries are later added, removed or reordered, the rows and the ad rows between them no longer fit.

Each opening should show the catalogue as it then stands, with characters and ad rows in the right order and no leftovers. Ad rows already placed should be reused while they are needed, so loaded ads are not thrown away. A row whose template has no `ScaryCharacterItem` should not remain.

The screen does its lookup in `AddEvent`, which `UIBase` runs once when the screen starts. There it takes the `ScaryCharacterAsset` from the `DataManager`, or the one in `ContentLibrary` if that gives nothing, and then calls `SpawnList`. `Open` never repeats any of this. It calls `UIBase::Open` and then `ReloadList`, which returns at once when `asset` is null and otherwise runs `OnInit` on the items that already exist.

That leaves two gaps with one cause. If neither source has a catalogue at start, `asset` stays null, and no later opening looks again. If the catalogue's `dataList` changes after the start, `ReloadList` can refresh the rows it has but cannot add, drop or move one. The list is supposed to be current at every opening, yet only the contents of its rows are.

Take a catalogue with indices 0, 1, 2 and 3. The start gives four character rows, and the fourth is followed by an ad row because `counter` reaches 4 there. Now append an entry with index 4. Today the next opening calls `OnInit` on the same four items and the fifth character never appears. With the new behaviour the opening places 0, 1, 2, 3, the existing ad row and then a new row for 4. If the entry with index 1 is removed instead, today its row stays with its old content, because `GetConfig(1)` returns null and the item is skipped. Afterwards three character rows remain, showing 0, 2 and 3. The ad row goes as well, since `counter` only reaches 3.

The simplest repair would be to destroy everything and spawn it again whenever something differs. I don't want that for the ad rows. `CharacterItemNativeAds` carries `hasAd` and the network's request number, so rebuilding would discard ads that are already loaded. Detecting a difference is also awkward: the items tell me the character order, but nothing recorded on the screen says where an authored ad slot stood. A check that compared only characters would miss a slot that had moved.

So I make `SpawnList` repeatable and let every opening run it. It walks the catalogue with the same `counter` rule and takes the next existing character row or ad row when there is one, instantiating only when the existing rows run out. Each reused row is moved to the last sibling position as it is placed, so after the pass the siblings follow catalogue order. On the first pass both lists are empty, every row is instantiated, and the resulting order is the one produced today.

Ad rows need one extra step. A slot with index -1 goes under `currentGroupParent` when that is set, while the ad after a fourth character goes under `content`. An ad row reused for the other kind of position therefore has to change parent as well as sibling order. `PlaceNative` still makes the new ad rows, and its signature is fixed by the class declaration, so the choice between reusing and creating lives in a small lambda inside `SpawnList`.

Rows left over after the walk have to go. I deactivate them before calling `Destroy`, because the engine defers destruction to the end of the frame and layout runs earlier in that frame. For an ad row I also take its component out of `nativeList`. The base class goes through that list, probably to show filled ads again when the screen reopens, and it should not find a row that is on its way out. References that have already gone empty are dropped before the walk, so the reuse path never dereferences a dead one.

The order inside `Open` has to change too. An ad row created by this opening should already be in `nativeList` when `UIBase::Open` runs, otherwise it would probably have to wait for the next opening before the base takes notice of it. I therefore call `ReloadList` first. The unlock state is then read slightly earlier, but still within the same call, so a character unlocked since the last opening still loses its cover.

The lookup moves into a file-local function that both paths use. `AddEvent` has a subtlety worth keeping: with a `DataManager` present its answer replaces whatever `asset` held, and without one an `asset` that is already set is kept. The condition `!asset || DataManager::HasInstance()` keeps both cases. `ReloadList` searches only when `asset` is null, so a catalogue in use is not swapped for another one. If the search still finds nothing, the opening leaves the rows alone, as it does now.

Repeating the pass exposes one case that is harmless today. If the template yields no `ScaryCharacterItem`, the loop moves on and leaves the blank row in place. Run at every opening, that would pile up blank rows, so such a row is now removed straight away. Repeatability also helps if `Open` ever comes before the screen starts: the later `AddEvent` reuses the rows instead of doubling them.

Refilling is now by position rather than by index. This changes the result when two entries share an index. Today `GetConfig` returns the first match for both rows, so after an opening the second row shows the first entry's data, whereas now each row gets its own entry. It also means a row may be handed a different character than before, so `OnInit` has to overwrite the icon, name and lock cover completely. It probably does, but that is worth confirming.

Tests should cover a screen started without a catalogue and opened once one is there, and then an entry added, removed and moved between openings. Each should check the sibling order under `content` as well as the sizes of `scaryCharacterItems` and `nativeRows`. One test should mark an ad row as filled, change the catalogue so that the row is still needed, and check that the same object remains. Another should open twice with no change and expect the same rows in the same order. A shrinking catalogue should also leave `nativeList` without the removed ad.

@@ -1,8 +1,8 @@
 /*
  * Builds the character list with its ad rows and keeps it current each time the screen opens.
- * AddEvent has to run before Open, since it finds the catalogue, spawns the rows and wires the
- * buttons, while Open only refills the existing rows. Close hides the ad rows again, and the back
- * button returns the game to its normal mode.
+ * AddEvent finds the catalogue, lays out the rows and wires the buttons. Open lays the rows out
+ * again from the catalogue as it then stands, and looks for one if there was none before. Close
+ * hides the ad rows again, and the back button returns the game to its normal mode.
  */
 #include "chat/OtherCharacterUI.h"
 
@@ -19,10 +19,26 @@
 
 namespace brondel {
 
+namespace {
+
+// Without a catalogue from the data manager, the one held by the content library is used.
+const ScaryCharacterAsset* FindCatalogue(platform::Engine& engine) {
+    if (DataManager::HasInstance())
+        if (const auto* found = DataManager::Instance()->GetAsset<ScaryCharacterAsset>()) return found;
+    return engine.State<ContentLibrary>().characters.get();
+}
+
+// Hidden first, because the engine destroys it only at the end of the frame, after the layout.
+void RemoveRow(platform::GameObject& row) {
+    row.SetActive(false);
+    row.engine().Destroy(row);
+}
+
+}  // namespace
+
 void OtherCharacterUI::AddEvent() {
-    if (DataManager::HasInstance()) asset = DataManager::Instance()->GetAsset<ScaryCharacterAsset>();
-    // Without a catalogue from the data manager, the one held by the content library is used.
-    if (!asset) asset = engine().State<ContentLibrary>().characters.get();
+    // Without a data manager, a catalogue already set on the screen is kept.
+    if (!asset || DataManager::HasInstance()) asset = FindCatalogue(engine());
     SpawnList();
     if (btnSettings)
         btnSettings->AddListener(MakeAction([] {
@@ -55,42 +71,69 @@
     }
     platform::GameObject* rows = content.Get();
     if (!rows || !scaryCharacterTemplates) return;
+    // Rows of an earlier pass are used again in list order, so an ad row keeps the ad it has loaded.
+    std::erase_if(scaryCharacterItems, [](const auto& item) { return !item; });
+    std::erase_if(nativeRows, [](const auto& row) { return !row; });
+    size_t itemsUsed = 0;
+    size_t adsUsed = 0;
+    const auto placeAd = [&](platform::GameObject* parent) {
+        if (adsUsed < nativeRows.size()) {
+            platform::GameObject& row = *nativeRows[adsUsed];
+            if (row.parent() != parent) row.SetParent(parent);
+            row.SetAsLastSibling();
+        } else {
+            PlaceNative(parent);
+        }
+        ++adsUsed;
+    };
     int counter = 0;
     for (const CharacterConfig& entry : asset->dataList) {
         // Runs 1, 2, 3, 4 and back to 1, so with no ad slots the ad rows follow characters 4, 8,
         // 12 and so on. A slot sets it to 1, and the next character then counts as 2.
         counter = counter == 4 ? 1 : counter + 1;
         if (entry.index == -1) {
-            PlaceNative(currentGroupParent ? currentGroupParent.Get() : rows);
+            placeAd(currentGroupParent ? currentGroupParent.Get() : rows);
             counter = 1;
             continue;
         }
-        platform::GameObject& row = scaryCharacterTemplates->Instantiate(engine(), rows);
-        platform::RectOf(row).localScale = {1, 1};
-        auto* item = row.GetComponent<ScaryCharacterItem>();
-        if (!item) continue;
-        item->OnInit(entry);
-        scaryCharacterItems.push_back(item->SelfRef<ScaryCharacterItem>());
-        if (counter == 4) PlaceNative(rows);
+        if (itemsUsed < scaryCharacterItems.size()) {
+            scaryCharacterItems[itemsUsed]->gameObject().SetAsLastSibling();
+        } else {
+            platform::GameObject& row = scaryCharacterTemplates->Instantiate(engine(), rows);
+            platform::RectOf(row).localScale = {1, 1};
+            auto* item = row.GetComponent<ScaryCharacterItem>();
+            if (!item) {
+                RemoveRow(row);
+                continue;
+            }
+            scaryCharacterItems.push_back(item->SelfRef<ScaryCharacterItem>());
+        }
+        scaryCharacterItems[itemsUsed++]->OnInit(entry);
+        if (counter == 4) placeAd(rows);
+    }
+    // What the catalogue no longer needs goes, an ad row from the base's list as well.
+    for (; scaryCharacterItems.size() > itemsUsed; scaryCharacterItems.pop_back())
+        RemoveRow(scaryCharacterItems.back()->gameObject());
+    for (; nativeRows.size() > adsUsed; nativeRows.pop_back()) {
+        platform::GameObject& row = *nativeRows.back();
+        std::erase_if(nativeList, [&row](const auto& ad) { return ad && &ad->gameObject() == &row; });
+        RemoveRow(row);
     }
 }
 
 void OtherCharacterUI::Open() {
+    // The rows come first, so an ad row placed now is in nativeList when the base opens the screen.
+    ReloadList();
     UIBase::Open();
-    ReloadList();
     if (HUD::Initialized()) RunRatingOffer(*HUD::Instance());
     // Rows that had a native ad show again through the screen's ad slot (nativeList).
 }
 
-// Running OnInit again reads the unlock state afresh, so a character unlocked since the last
-// opening loses its cover. Rows are matched by character index rather than by position, because ad
-// slots in the catalogue have no item here.
+// The pass runs OnInit on every item again, which reads the unlock state afresh, so a character
+// unlocked since the last opening loses its cover.
 void OtherCharacterUI::ReloadList() {
-    if (!asset) return;
-    for (const platform::Ref<ScaryCharacterItem>& item : scaryCharacterItems) {
-        if (!item) continue;
-        if (const CharacterConfig* config = asset->GetConfig(item->index)) item->OnInit(*config);
-    }
+    if (!asset) asset = FindCatalogue(engine());
+    if (asset) SpawnList();
 }
 
 void OtherCharacterUI::Close() {
